The typed-number tests leave parts of the promised behaviour unchecked. No form test lets an edit box's control hold a text that differs from the item's, although that is where a user's typing lands. Fields that may stay empty, a dialog's list of texts, registration order, replaced rules and an owner closing the form with bad values are also untested. Please cover these, along with further number spellings, the limits of the "at least" and "between" ranges, and refused text staying put for the next try. A regression there could silently put a wrong figure into a design.

These tests exist because a slip such as "19o8" must not quietly become 19. The present cases establish that for the parser, for a field with a range, and for a form whose OK is pressed. What they leave open is mostly how a text reaches the check and which rule applies to it, so I want to extend the tests along those two lines.

The most important gap is the edit control. The form tests fill boxes with `SetText` on the item, and the recorder that stands in for the window supplies no child controls. In real use the user types into a control, and `CxEditBox::GetText` promises to read that control back first while it exists. `AcceptValues` likewise promises to collect the controls' values before checking them.

Take an item holding "1908" whose control shows "19o8". With the present tests, an OK that checked only the item would see 1908, end the form with 1, and no assertion would object. In the new test the same situation must leave `window.ends` empty and produce exactly one message, the one saying that Fault current must be a number and quoting "19o8".

I then put "2500" into the control without touching the item. `EditNumber` must return 2500, and OK must end the form once with 1. After the window is detached, the item must have forgotten its control and still give 2500. That last check matters because an owner may well read its figures after the window is gone, when the item is the only place left that holds them.

For this I need a control that works without a widget. `forms::EditControl` has three pure virtual functions, `GetText`, `SetText` and `SetEnabled`, so a small struct with a public `text` member is enough. The test assigns it to the public `m_control` pointer after attaching the window. It is declared after the form and therefore destroyed first, so detaching the window before the test ends is also what keeps the form from holding a dangling pointer.

The second gap is `mayBeEmpty`. The fields in `kRefusals` are built from a label and a range only, so the flag stays false in each of them. I add a field with the flag set and give it an empty text, a blank text, "4oo", and a value below its range. The first two are taken and the last two are refused, because optional means that nothing need be typed, and does not excuse a bad number.

For a required field left empty I assert only that there is a refusal, not its wording. The parser cases already say that an empty text is no number, so the values must be refused. The exact sentence for an empty text is not spelled out in the interface, though, and a test should not freeze a text that I would be guessing. The other new expected messages follow sentence forms that existing cases already use.

The ranges also deserve their limits. The present cases show 512 accepted for `WholeBetween` and 0 refused for `Above`, but `AtLeast(0.03)` is tried only with 0.01 and `Between(0, 10)` only with -1. An implementation that excluded 0.03, 0 or 10 would pass today. I add those three values as accepted, 10.5 as refused above the upper end, and -5 as refused by `Above(0)`, so that the last rule is not tested with its limit alone.

In the parser table I add accepted spellings with leading zeros, a signed fraction without a leading digit, and an explicitly positive exponent. The refused additions have a blank after the sign, two decimal points, a fractional exponent, an exponent without digits after its sign, and an exponent without a mantissa. I leave out numbers that underflow, such as a tiny exponent, because the documented rule speaks of finite values and does not settle whether such a text counts as a number.

`FirstRefusal` serves dialogs that are not forms, and it needs its own test. I use three texts, of which the first two are bad and the third is an optional blank. The refusal must name Fault current first, then Shock duration once the first text is mended, and finally be empty. Checking the sequence matters more than checking one bad text, since a function that returned the last refusal would pass a single-text test.

The form has a similar ordering rule, but the present helper registers box 0 before box 1, so registration order and position coincide. With box 0 holding "19o8" and box 1 holding "0", an implementation that sorted by position gives the Fault current message either way. If box 1 is registered first, the Grid resolution message must come first. To express this I split the helper: one function loads the form without rules, and `TwoFieldForm` adds the two rules it has today, so its existing users get the same form. The same test also shows that a form without rules refuses nothing and that `ValuesRefusal` only returns its text, without opening a message box.

Replacing a rule is worth checking on the form and not just in the table, because the form has to look up the box's earlier registration. A required box that is empty is refused. After the box is registered again as optional, the same empty text is accepted and `EditNumber` returns the fallback of 64. A third registration changes both the label and the range: 0.5 must then pass, although the old whole-number rule would refuse it, and 0.25 must be refused under the new name. If old rules were merely kept beside new ones, these assertions would fail.

`CloseWithOK` goes the other way: the owner closes the form, so typed values are not refused. I give it "19o8" and expect one end with result 1, one owner callback and no message. Without this case, someone tidying up could route it through `OnOK` and leave an owner unable to close its own form. I considered adding busy forms as well, but the busy check is not about typed numbers and belongs with tests of that behaviour.

The modal case has one remaining gap. The scripted steps write both boxes afresh on each run, so they cannot tell whether a refused text survived. In the new test the second step reads box 0 before mending it, and must find "4oo" there. The direct OK test gets the same assertion after its first refusal. I keep the existing modal test unchanged, because its script running out is what covers cancellation, and the opening comment has to speak of several closing tests and of the dialog texts to stay true.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Checks typed numbers at three levels: the parser alone, the refusal text for a field with its
-// range, and a whole form whose OK must not go through while a value is bad. The form tests load a
-// small form from a temporary file, type into its edit boxes and press OK, with a recorder in
-// place of the window and another in place of the message box. The last test runs the same check
-// through DoModal, with scripted steps instead of a user.
+// Checks typed numbers at four levels: the parser alone, the refusal text for a field with its
+// range, the first refusal among the texts of a dialog, and a whole form whose OK must not go
+// through while a value is bad. The form tests load a small form from a temporary file, type into
+// its edit boxes and press OK, with a recorder in place of the window and another in place of the
+// message box. The last tests run the same check through DoModal, with scripted steps instead of
+// a user.
 struct TypedCase {
     const char* text;
     std::optional<double> value;
@@ -44,6 +45,9 @@
     {".5", 0.5},
     {"1e3", 1000.0},
     {"2.5E-2", 0.025},
+    {"1E+2", 100.0},
+    {"-.5", -0.5},
+    {"007", 7.0},
     {"19o8", std::nullopt},
     {"4oo", std::nullopt},
     {"1o", std::nullopt},
@@ -56,6 +60,11 @@
     {"-", std::nullopt},
     {"1e", std::nullopt},
     {"--1", std::nullopt},
+    {"- 1", std::nullopt},
+    {"1.2.3", std::nullopt},
+    {"1e3.5", std::nullopt},
+    {"1e+", std::nullopt},
+    {"e5", std::nullopt},
     {"0x10", std::nullopt},
     {"inf", std::nullopt},
     {"nan", std::nullopt},
@@ -96,6 +105,10 @@
      {"Fault current", forms::Above(0)},
      "0",
      "ERROR: Fault current must be above 0 (\"0\")"},
+    {"below zero",
+     {"Fault current", forms::Above(0)},
+     "-5",
+     "ERROR: Fault current must be above 0 (\"-5\")"},
     {"above zero", {"Fault current", forms::Above(0)}, "1908", ""},
     {"below the range",
      {"Grid resolution", forms::WholeBetween(2, 512)},
@@ -119,11 +132,43 @@
      "-1",
      "ERROR: Cover depth must be from 0 to 10 (\"-1\")"},
     {"no range", {"Angle", {}}, "-1e6", ""},
+    // Unlike Above, these two take in their limits.
+    {"at least, the limit itself", {"Shock duration", forms::AtLeast(0.03)}, "0.03", ""},
+    {"between, the lower end", {"Cover depth", forms::Between(0, 10)}, "0", ""},
+    {"between, the upper end", {"Cover depth", forms::Between(0, 10)}, "10", ""},
+    {"between, past the upper end",
+     {"Cover depth", forms::Between(0, 10)},
+     "10.5",
+     "ERROR: Cover depth must be from 0 to 10 (\"10.5\")"},
+    // With true the field may be left empty. What is typed all the same must still be right.
+    {"optional and empty", {"Angle", {}, true}, "", ""},
+    {"optional and blank", {"Angle", {}, true}, "  ", ""},
+    {"optional, not a number",
+     {"Angle", {}, true},
+     "4oo",
+     "ERROR: Angle must be a number (\"4oo\")"},
+    {"optional, out of range",
+     {"Shock duration", forms::AtLeast(0.03), true},
+     "0.01",
+     "ERROR: Shock duration must be at least 0.03 (\"0.01\")"},
 };
 
 TEST(TypedNumber, RefusalsNameTheFieldQuoteTheTextAndGiveTheRange) {
     for (const RefusalCase& c : kRefusals)
         EXPECT_EQ(forms::NumberRefusal(c.field, c.text), c.refusal) << c.name;
+}
+
+// A dialog that is no form hands over its texts in one list and reports one refusal at a time.
+TEST(TypedNumber, TheFirstBadTextOfADialogIsTheOneRefused) {
+    const forms::NumberField current{"Fault current", forms::Above(0)};
+    const forms::NumberField duration{"Shock duration", forms::AtLeast(0.03)};
+    const forms::NumberField angle{"Angle", {}, true};
+    std::vector<forms::TypedText> texts{{current, "19o8"}, {duration, "0.01"}, {angle, " "}};
+    EXPECT_EQ(forms::FirstRefusal(texts), "ERROR: Fault current must be a number (\"19o8\")");
+    texts[0].text = "1908";
+    EXPECT_EQ(forms::FirstRefusal(texts), "ERROR: Shock duration must be at least 0.03 (\"0.01\")");
+    texts[1].text = "0.5";
+    EXPECT_EQ(forms::FirstRefusal(texts), "") << "the blank angle is optional";
 }
 
 // Records what the form asks of its window.
@@ -135,16 +180,30 @@
     void EndDialog(int result) override { ends.push_back(result); }
 };
 
-/// A form of two edit boxes and an OK button.
-std::unique_ptr<CxDialog> TwoFieldForm() {
-    // The form is loaded before its fields get their rules, since ExpectNumber names an edit box
-    // by its index. Box 0 takes anything above 0, box 1 whole numbers from 2 to 512; the tests
-    // below count on both.
+// Stands in for the widget a user types into: a test changes `text` behind the item's back.
+struct TypedControl : forms::EditControl {
+    std::string text;
+    std::string GetText() override { return text; }
+    void SetText(const std::string& shown) override { text = shown; }
+    void SetEnabled(bool) override {}
+};
+
+/// A form of two edit boxes and an OK button; neither box has a rule yet.
+std::unique_ptr<CxDialog> FormWithoutRules() {
     formtest::DfeImage image;
     image.EditBox(0, 0).EditBox(0, 1).Button(0, 0, CxButton::kOk, "OK");
     auto form = std::make_unique<CxDialog>();
     form->m_formFilePath = formtest::WriteTempFile("typed.DFE", image.Bytes());
     EXPECT_TRUE(form->LoadForm());
+    return form;
+}
+
+/// The same form with both boxes as number fields.
+std::unique_ptr<CxDialog> TwoFieldForm() {
+    // The form is loaded before its fields get their rules, since ExpectNumber names an edit box
+    // by its index. Box 0 takes anything above 0, box 1 whole numbers from 2 to 512; the tests
+    // below count on both.
+    auto form = FormWithoutRules();
     form->ExpectNumber(0, "Fault current", forms::Above(0));
     form->ExpectNumber(1, "Grid resolution", forms::WholeBetween(2, 512));
     return form;
@@ -177,6 +236,7 @@
     // The first attempt goes in as a button command and the second calls OnOK directly, so both
     // ways must run the same check.
     form->OnButtonCommand(1024 + 0);
+    EXPECT_EQ(form->EditBox(0)->GetText(), "19o8") << "left as typed, for the user to mend";
     form->EditBox(0)->SetText("1908");
     form->OnOK();
     EXPECT_TRUE(window.ends.empty()) << "both refused: the form stays open";
@@ -194,6 +254,62 @@
     // The window was declared after the form and is destroyed before it, so the form must let go
     // of its pointer first.
     form->AttachWindow(nullptr);
+}
+
+TEST_F(TypedFields, OkChecksTheTextInTheControl) {
+    auto form = TwoFieldForm();
+    EndRecorder window;
+    form->AttachWindow(&window);
+    form->EditBox(0)->SetText("1908");
+    form->EditBox(1)->SetText("64");
+    // The item holds a good value and its control a bad one: the control is what the user sees.
+    TypedControl control;
+    control.text = "19o8";
+    form->EditBox(0)->m_control = &control;
+    form->OnOK();
+    EXPECT_TRUE(window.ends.empty());
+    EXPECT_EQ(Messages(), std::vector<std::string>{"ERROR: Fault current must be a number (\"19o8\")"});
+
+    control.text = "2500";
+    EXPECT_DOUBLE_EQ(forms::EditNumber(*form, 0), 2500.0);
+    form->OnOK();
+    EXPECT_EQ(window.ends, std::vector<int>{1});
+    // Without its window the item drops the control and keeps the text it collected.
+    form->AttachWindow(nullptr);
+    EXPECT_EQ(form->EditBox(0)->m_control, nullptr);
+    EXPECT_DOUBLE_EQ(forms::EditNumber(*form, 0), 2500.0);
+}
+
+TEST_F(TypedFields, FieldsAreCheckedInTheOrderTheyWereRegistered) {
+    auto form = FormWithoutRules();
+    form->EditBox(0)->SetText("19o8");
+    form->EditBox(1)->SetText("0");
+    EXPECT_EQ(form->ValuesRefusal(), "") << "no rules, nothing to refuse";
+    // Box 1 goes first, so that its place in the form and its turn in the check differ.
+    form->ExpectNumber(1, "Grid resolution", forms::WholeBetween(2, 512));
+    form->ExpectNumber(0, "Fault current", forms::Above(0));
+    EXPECT_EQ(form->ValuesRefusal(),
+              "ERROR: Grid resolution must be a whole number from 2 to 512 (\"0\")");
+    form->EditBox(1)->SetText("64");
+    EXPECT_EQ(form->ValuesRefusal(), "ERROR: Fault current must be a number (\"19o8\")");
+    EXPECT_TRUE(Messages().empty()) << "asking for the refusal does not show it";
+}
+
+TEST_F(TypedFields, ABoxRegisteredAgainFollowsItsNewRule) {
+    auto form = TwoFieldForm();
+    form->EditBox(0)->SetText("1908");
+    form->EditBox(1)->SetText("");
+    EXPECT_NE(form->ValuesRefusal(), "") << "a required field left empty";
+    form->ExpectNumber(1, forms::NumberField{"Grid resolution", forms::WholeBetween(2, 512), true});
+    EXPECT_EQ(form->ValuesRefusal(), "");
+    EXPECT_DOUBLE_EQ(forms::EditNumber(*form, 1, 64.0), 64.0) << "nothing typed: the fallback";
+
+    // 0.5 passes only if the whole-number rule is gone.
+    form->ExpectNumber(1, "Mesh size", forms::AtLeast(0.5));
+    form->EditBox(1)->SetText("0.5");
+    EXPECT_EQ(form->ValuesRefusal(), "");
+    form->EditBox(1)->SetText("0.25");
+    EXPECT_EQ(form->ValuesRefusal(), "ERROR: Mesh size must be at least 0.5 (\"0.25\")");
 }
 
 TEST_F(TypedFields, TheOwnersCheckFollowsTheNumbersAndHiddenBoxesAreTheOwners) {
@@ -216,6 +332,21 @@
     form->EditBox(0)->SetText("900");
     form->OnOK();
     EXPECT_EQ(window.ends, std::vector<int>{1});
+    form->AttachWindow(nullptr);
+}
+
+TEST_F(TypedFields, AnOwnerClosingTheFormIsNotHeldUpByBadValues) {
+    auto form = TwoFieldForm();
+    EndRecorder window;
+    form->AttachWindow(&window);
+    int callbacks = 0;
+    form->m_onDialog = [&callbacks](CxDialog*, void*, int) { ++callbacks; };
+    form->m_owner = this;
+    form->EditBox(0)->SetText("19o8");
+    form->CloseWithOK();
+    EXPECT_EQ(window.ends, std::vector<int>{1});
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(Messages().empty());
     form->AttachWindow(nullptr);
 }
 
@@ -262,4 +393,25 @@
     EXPECT_EQ(form->DoModal(), 2) << "refused, then cancelled";
 }
 
+TEST_F(TypedFields, AModalRunKeepsTheRefusedTextForTheNextTry) {
+    platform::testing::ScopedService<ScriptedRunner> runner;
+    runner->steps.push_back([](CxDialog& f) {
+        f.EditBox(0)->SetText("4oo");
+        f.EditBox(1)->SetText("64");
+        return 1;
+    });
+    // The second step looks before it types, and mends box 0 alone.
+    std::string kept;
+    runner->steps.push_back([&kept](CxDialog& f) {
+        kept = f.EditBox(0)->GetText();
+        f.EditBox(0)->SetText("400");
+        return 1;
+    });
+    auto form = TwoFieldForm();
+    EXPECT_EQ(form->DoModal(), 1);
+    EXPECT_EQ(kept, "4oo");
+    EXPECT_DOUBLE_EQ(forms::EditNumber(*form, 0), 400.0);
+    EXPECT_DOUBLE_EQ(forms::EditNumber(*form, 1), 64.0);
+}
+
 }  // namespace
